Item texts that contain ASCII control characters spoil the display of their values. A line feed splits one item's line in two, a tab shifts whatever follows it, and a zero character cuts the value short where it is printed as a C string. Show these characters in a visible, escaped form so that a text value stays readable on one line. Printable characters, including quotes and backslashes, should look as they do today.

The VT_BSTR case in scalarText puts a double quote on each side of whatever bstrText returns and does nothing to the characters between. bstrText takes its length from SysStringLen, so line feeds, tabs and zero characters all reach the result as they are. That is right for the content of a text but poor for display. The host's items store the valueText result as a string, and the live view prints that string through "%s" with c_str(), or joins it to the item name and quality on one line. A control character inside the text therefore acts on the output instead of being seen.

Take a BSTR holding "line1", a line feed and "line2". Today the result contains a real line break, so the second half, with its closing quote, lands on a line of its own. With the new quotedText the result is "line1\nline2", with a backslash and the letter n in the middle. For a BSTR of the three units a, zero and b, today's string is five bytes long including the quotes, but a "%s" print stops after the opening quote and the a. The new result is "a\x00b", which prints completely.

The escaping could go into bstrText, but that function returns the content of a text, and its comment promises that a text with a zero character is kept whole. Anything that compares texts through it should see the real characters. Otherwise a line feed and the two characters backslash and n would count as equal. Escaping belongs to the display, so I put it in a separate helper that calls bstrText and is used only by the VT_BSTR case. Escaping in the live view would leave any other reader of valueText with the same problem.

The helper works on the UTF-8 bytes. Line feed, carriage return and tab get their short escapes, and the other bytes below 0x20, together with 0x7F, become \x and two hexadecimal digits. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters pass through untouched. The byte is converted to unsigned char before the comparison, because a signed char would make those bytes negative and they would wrongly count as below 0x20. I leave quotes and backslashes alone, since doubling the backslashes in a path would change how ordinary values look. The cost is that a text with a literal backslash followed by n reads the same as one with a line feed, which I accept for a display that is not meant to be parsed back.

A test should pin down both examples, a tab, a carriage return and 0x7F. It should also check that a non-ASCII letter, a quote and a backslash come out unchanged, and that a null BSTR still gives a pair of quotes with nothing between them. One case should place a text inside a VARIANT array element, which should reach the same VT_BSTR case through valueText. A final check should confirm that sameValue still tells a line feed from a written backslash and n.

@@ -33,6 +33,33 @@
   // The length comes from the BSTR itself, so a text with a zero character inside is kept whole. A
   // null BSTR counts as an empty text.
   return text != nullptr ? toUtf8(std::u16string_view(text, SysStringLen(text))) : std::string();
+}
+
+// A text in quotes as it is shown, always on one line. The ASCII control characters are written as
+// escapes, since a raw line feed would split an item's line and a zero character would end it early
+// when it is printed as a C string. Quotes and backslashes stay as they are, so the result is for
+// reading, not for parsing back.
+std::string quotedText(BSTR text) {
+  std::string out = "\"";
+  for (const char c : bstrText(text)) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          char code[16];
+          std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+          out += code;
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out + "\"";
 }
 
 std::string currencyText(int64_t tenThousandths) {
@@ -71,7 +98,7 @@
     case VT_CY: return currencyText(*static_cast<const int64_t*>(data));
     case VT_DATE: return oleDateText(*static_cast<const double*>(data));
     case VT_BOOL: return *static_cast<const VARIANT_BOOL*>(data) != 0 ? "true" : "false";
-    case VT_BSTR: return "\"" + bstrText(*static_cast<const BSTR*>(data)) + "\"";
+    case VT_BSTR: return quotedText(*static_cast<const BSTR*>(data));
     // Reached for the elements of an array of VARIANT, each of which carries its own type.
     case VT_VARIANT: return valueText(*static_cast<const VARIANT*>(data));
     default: std::snprintf(text, sizeof(text), "(type %u)", vt); break;
